When a plug-in refuses to instantiate, the peer bench says only that it did not. A common cause is a plug-in that declares a feature as required which this host does not provide, and today that has to be looked up by hand in the plug-in's data. The failure reason should name those features, so that it is clear what the host lacks. Plug-ins that instantiate should load as before.

When lilv_plugin_instantiate returns null, the constructor writes "the plug-in " + uri + " did not instantiate" to *why and returns. That text is the same whether the plug-in failed for reasons of its own or gave up because the host did not pass a feature that it needs. The second case can be diagnosed from here: the plug-in's data declares its required features, and features_ holds exactly what was passed to the plug-in. PeerFactory promises null with the reason when it cannot make an instance, and CorvanLv2Peer passes its own why straight into lv2Peer, so a better text reaches callers without any change on their side.

I add a private helper, unmetFeatures(), which asks lilv for the required features and keeps the URIs that no entry of features_ carries. Comparing against features_ itself is better than keeping a second list of supported URIs, because a feature added to the host later is then taken into account automatically. The constructor appends the result to the existing sentence, so the start of the message stays as it is.

The obvious alternative is to make this comparison before instantiation and refuse the plug-in there. I decide against it, because a plug-in may declare a requirement and still run without it, and such a plug-in would stop loading in the bench. Asking only after a null instance leaves successful loads alone. It also means that the list is a likely cause and not a proven one, so the wording states just the fact that these features are required but not offered.

Take a plug-in urn:example:synth that requires urn:example:clock and returns null without it. At present *why becomes "the plug-in urn:example:synth did not instantiate". With the change it becomes "the plug-in urn:example:synth did not instantiate (required but not offered: urn:example:clock)". If the same plug-in required only the feature that boundedFeature_ carries and still failed, the helper would return an empty string and the message would be the present one, with no empty parentheses.

There are a few details to get right. features_ ends in nullptr, so the loop has to skip that entry before it reads a URI. A required feature that is not a URI node gives no name to compare or print, so it is passed over. The node collection from lilv_plugin_get_required_features belongs to the caller and has to be freed, whereas plugin_ stays untouched. A test would need a small bundle whose plug-in always returns null from instantiate. It should pin down three cases: one unknown required feature is named, two are separated by a comma, and a plug-in whose requirements are all offered gets the plain sentence. A fourth plug-in that declares an unknown requirement but instantiates anyway should still load.

@@ -143,6 +143,10 @@
         instance_ = lilv_plugin_instantiate(plugin_, rate, features_.data());
         if (!instance_) {
             *why = "the plug-in " + uri + " did not instantiate";
+            // Asked only after a failure: a plug-in that runs without a feature it calls required
+            // is still welcome.
+            const std::string unmet = unmetFeatures();
+            if (!unmet.empty()) *why += " (required but not offered: " + unmet + ")";
             return;
         }
         // Null for a plug-in without a worker, which runWorker() allows for.
@@ -201,6 +205,29 @@
     }
 
 private:
+    // The URIs of the features that the plug-in's data calls required and features_ lacks,
+    // separated by commas; empty when there are none.
+    std::string unmetFeatures() const {
+        std::string unmet;
+        LilvNodes* required = lilv_plugin_get_required_features(plugin_);
+        LILV_FOREACH(nodes, it, required) {
+            const LilvNode* node = lilv_nodes_get(required, it);
+            // Anything but a URI has no name to compare or to print.
+            if (!lilv_node_is_uri(node)) continue;
+            const char* uri = lilv_node_as_uri(node);
+            bool offered = false;
+            for (const LV2_Feature* feature : features_) {
+                // The list ends in a null entry.
+                if (feature && std::strcmp(feature->URI, uri) == 0) offered = true;
+            }
+            if (offered) continue;
+            if (!unmet.empty()) unmet += ", ";
+            unmet += uri;
+        }
+        lilv_nodes_free(required);
+        return unmet;
+    }
+
     void connectPorts(LilvWorld* world, uint32_t maxFrames) {
         LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
         LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
